The window icon tests check the icon a window has right after it is first shown, but the table of window kinds says nothing about whether the icon was made for a window that is left as it is. Nor do they pin down what happens to a window's icon afterwards. Please cover these cases: each kind of window in the table, including when it is shown again; a window that is given its own icon after it already has the program's; and windows once the hook is gone. A needlessly made or wrongly replaced icon should fail a test.

WindowIcon exists to save work and memory. Its header says the program's icon is not the application's from the start, because the tray icon's own window would then be sent it in every size. So there are two promises to test: which windows end up with the icon, and when the icon gets made. The table-driven test windowsShownGetTheIcon checks only the first of them.

The cause is the factory it passes to the hook. The lambda `[icon] { return icon; }` hands back the red icon and leaves no trace of having been called. After `window->show()` the test compares `window->windowIcon().cacheKey()` with `expected`, and that comparison looks at the result alone. A hook that called the factory first and only then decided to leave the window alone would pass every row.

The row where `kind` is 5 shows this well. There `getsIt` is false and `expected` is `own.cacheKey()`. Suppose the hook makes the red icon and then discards it because the window already has the blue one. Under the present lines the cache key is still the blue icon's and the row passes. With a counter in the factory, `made` is 1 where the row expects 0, so the row fails. For an ordinary window that gets the icon, `made` must be 1.

I want the count in the table rather than in another separate test. The slot theIconIsMadeOnceAndOnlyWhenNeeded probably covers some of this ground already, but the table is where the kinds of window are listed, and `getsIt` already says what the count should be. Deriving `expectedMade` from it needs no new column, and any row added later is covered without further thought.

The second gap is time. The region that compares the keys shows the window once and then moves on to a child widget. The header says a window gets the icon "as it is first shown", which leaves a natural question about the next show. Hiding the window, showing it again and repeating both comparisons answers it for every row: a window that has the icon keeps it without a second call of the factory, and a window that was left alone is left alone again.

The child widget deserves the same count. Today the test only verifies that `Qt::WA_SetWindowIcon` is not set on the child. That would miss a hook that called the factory for a widget that is no window. Comparing `made` with `expectedMade` after `child.show()` closes this, for rows that expect 0 as well as for rows that expect 1.

A window whose icon changes between two shows does not fit the table, because the table has one expected key per row. I prefer a small test of its own, with two plain widgets. Both are shown and have the red icon, then one is given the blue one, hidden and shown again. It must have the blue key afterwards, while the other still has the red key. A hook that set its icon at every show would put red back on the first window, and this test would catch it. The second widget guards against the opposite mistake, where one window's choice leaks into what the others have.

The end of the hook's life is the last case. WindowIcon is a QObject with an overridden `eventFilter`, and Qt stops delivering events to a filter object once it is destroyed. A QWidget keeps its own copy of the QIcon it is given, so a window shown during the hook's life should keep the red icon after it, including when it is shown again. A window first shown afterwards should have a null icon and no `Qt::WA_SetWindowIcon`. A plain inner scope around the hook expresses this, with both widgets declared outside so that they outlive it. This also documents that the hook leaves nothing behind at application level, since a null icon on the later window requires a null application icon too.

There are cases I leave alone on purpose. The header does not say what should happen when a window's icon is reset to a null one and the window is shown again, and a test would be inventing a rule. The same goes for a window that was already on screen before the hook existed. The expectation that a window with its own icon causes no call of the factory follows from the opening comment, which says the icon is made only when a window gets it. It still has to be checked against the body of `eventFilter`, where I expect the test for an existing icon to come before the call.

The comparisons that exist now all stay, including the one against `expected` right after the first show, so the rows only become stricter. The factory still returns the same `icon` object, so its cache key is the one `expected` is built from. The comment at the top summarises what the tests promise, so it should also mention that windows left alone do not have the icon made, that a window shown again keeps what it has, and that windows outlive the hook with their icons intact.

@@ -1,6 +1,7 @@
 // The program's icon on its windows: every window the window manager shows gets it as it is first shown,
 // and it is made only then, once; the tray icon's window, menus and windows with an icon of their own
-// are left as they are.
+// are left as they are and do not have it made. A window shown again keeps the icon it has by then, also
+// one it was given in between, and windows keep theirs when the hook is gone.
 #include "platform/WindowIcon.h"
 
 #include <QDialog>
@@ -23,6 +24,8 @@
     void windowsShownGetTheIcon_data();
     void windowsShownGetTheIcon();
     void theIconIsMadeOnceAndOnlyWhenNeeded();
+    void anIconGivenLaterIsKept();
+    void windowsKeepTheIconWhenTheHookIsGone();
 };
 
 void TestWindowIcon::windowsShownGetTheIcon_data()
@@ -43,7 +46,11 @@
     QFETCH(bool, getsIt);
     const QIcon icon = squareIcon(Qt::red);
     const QIcon own = squareIcon(Qt::blue);
-    WindowIcon hook([icon] { return icon; });
+    int made = 0;
+    WindowIcon hook([&made, icon] {
+        ++made;
+        return icon;
+    });
     std::unique_ptr<QWidget> window;
     switch (kind) {
     case 1: window = std::make_unique<QDialog>(); break;
@@ -58,10 +65,19 @@
     window->show();
     const qint64 expected = getsIt ? icon.cacheKey() : kind == 5 ? own.cacheKey() : QIcon().cacheKey();
     QCOMPARE(window->windowIcon().cacheKey(), expected);
+    // A window left as it is does not have the icon made either.
+    const int expectedMade = getsIt ? 1 : 0;
+    QCOMPARE(made, expectedMade);
+    // Shown again, the window keeps what it has.
+    window->hide();
+    window->show();
+    QCOMPARE(window->windowIcon().cacheKey(), expected);
+    QCOMPARE(made, expectedMade);
     // A child widget shown is no window.
     QWidget child(window.get());
     child.show();
     QVERIFY(!child.testAttribute(Qt::WA_SetWindowIcon));
+    QCOMPARE(made, expectedMade);
     QVERIFY(QApplication::windowIcon().isNull());
 }
 
@@ -86,5 +102,42 @@
     QVERIFY(!first.windowIcon().isNull());
 }
 
+void TestWindowIcon::anIconGivenLaterIsKept()
+{
+    const QIcon icon = squareIcon(Qt::red);
+    const QIcon own = squareIcon(Qt::blue);
+    WindowIcon hook([icon] { return icon; });
+    QWidget window;
+    QWidget other;
+    window.show();
+    other.show();
+    QCOMPARE(window.windowIcon().cacheKey(), icon.cacheKey());
+    window.setWindowIcon(own);
+    window.hide();
+    window.show();
+    QCOMPARE(window.windowIcon().cacheKey(), own.cacheKey());
+    // The other window still has the program's.
+    QCOMPARE(other.windowIcon().cacheKey(), icon.cacheKey());
+}
+
+void TestWindowIcon::windowsKeepTheIconWhenTheHookIsGone()
+{
+    const QIcon icon = squareIcon(Qt::red);
+    QWidget during;
+    QWidget after;
+    {
+        WindowIcon hook([icon] { return icon; });
+        during.show();
+    }
+    QCOMPARE(during.windowIcon().cacheKey(), icon.cacheKey());
+    during.hide();
+    during.show();
+    QCOMPARE(during.windowIcon().cacheKey(), icon.cacheKey());
+    // A window first shown now gets none.
+    after.show();
+    QVERIFY(after.windowIcon().isNull());
+    QVERIFY(!after.testAttribute(Qt::WA_SetWindowIcon));
+}
+
 QTEST_MAIN(TestWindowIcon)
 #include "tst_windowicon.moc"
